The VXDevice tests check the kept message records mostly by count, address and type, and take completions, failures and disposal one at a time. A record that carries the id of the wrong send could pass, and so could a receive port that never delivers anything. The tests should pin down which send each kept record belongs to, what happens when completions, failed sends and requests mix with further sends, and that two devices in one window leave each other's records and port alone. The disposal test should start from a state worth clearing. No existing check may get weaker.

A device is tested here through two lists: `sent()`, which holds what went out, and `taskList()`, which holds what the device keeps. The link between them is the message id, because a completion arrives with nothing but an id. The present checks use that link sparingly, so I want the tests to say for each situation exactly which sends are still on record.

The clearest gap is in the table test for consecutive sends. Its expectation is a list of address and type pairs, and the loop compares address, type and state for each record. Only the last record is tied to a send, through `device.taskList().back().messageId`. In the case that sends to addresses 1, 2 and 1 again, the first two records could carry any id and the test would still pass. Such a device would then drop the wrong record, or none, when a completion comes in.

I therefore state the expectation as positions in the `sends` list. For the sends 1, 2, 1 with type 18, the kept positions are 0, 1 and 2, and for two equal sends the kept position is 1. The expected address and type come from the send at that position, so those comparisons remain as strict as they are now. The expected id comes from the same place, which is the new part.

I considered keeping the address and type pairs and adding a separate list of expected ids. The ids exist only once the sends have run, so the table would need positions anyway, and the pairs would then repeat what the positions already say. Positions alone leave one source for each expectation, which makes a new case shorter to write and harder to get wrong.

Two cases join the table. The first sends to address 1, then 2, then 1 twice, and expects positions 0, 1 and 3. This shows a replacement at the end of a list that already holds an older record of the same address. The second sends two requests and then two sets to one address, and expects positions 1 and 3, so each type collapses within its own run but not across the boundary.

The same loop checks the value that `sendMIDIMessage` returns. At present it looks only at `has_value()`, although the header promises the new record and a caller needs its id to recognise the completion. I compare its id with `device.last()`, and its address and type with the send just made. After that the collected ids serve the later comparison.

Completions deserve a test that mixes them with replacement. If address 1 gets two sets in a row, the second takes the place of the first, so a late completion of the first finds no record with its id. The list must still hold the second send, and only that send's own completion may empty it. A device that matched completions by address would fail here.

The other half of that test runs in the opposite direction. A request to address 2 is followed by a set to address 3, and the set completes. The request is now the last record, so another request to address 2 replaces it and a single record remains, with the newest id. Without the completion in between there would be three records, which is why the order of events matters enough to be written down.

Failed sends are covered today only through `sendMessage`, always on the address that already has a record. A request travels with another type, and a new address would add a record rather than replace one, so both are worth trying. I use the same unencodable payload for a request and for a direct `sendMIDIMessage` to a fresh address, and then repeat both kinds while the device refuses messages. The existing checks that `sent()` has one entry and that the one record has the first id then cover all of these failures.

It is also useful to know that a refusal leaves nothing behind. After `setAccepting(true)` a further set to 0x11000001 has to succeed, bring `sent()` to two entries and replace the old record. If one of the failed sends to 0x12000000 had slipped into the list, it would stand last and the result would be two or more records instead of one.

All of this takes place on a single device, while the manager can hold several. I add a test with two recording devices in one window. Both send a set to address 1, and the second also makes a request. Ids are counted per device in `RecordingDevice`, so completing the first device's message probably uses an id that the second also has, which makes it a good probe for shared state. The second device's two ids must be unchanged afterwards, and again after the first device is disposed.

The disposal of the first device must also leave the second one's port working. I post the list 0, 0, 1, 2 to it and wait for the same four integers to arrive. The wait uses `spinUntil`, because delivery is queued on the event loop and an immediate check would come too early.

The disposal test has a weakness of its own. It expects a handle of 0 and no delivery, but it sets no handle itself and never shows that the port can deliver. With a default handle of 0 and a handler that is never called, both checks could pass without `dispose()` doing anything about them. I give the device a nonzero handle, require one record, and let one message arrive before the counter goes back to 0. The closing check for `delivered` can then stay word for word.

Comparing ids in several tests calls for one small helper that returns the ids of the kept records, oldest first. A failing comparison then prints both lists, which tells more than a mismatch in size. I leave the bytes of nonzero positive integers alone, since nothing here settles their byte order, and I do not send through a device rebuilt from text, because that would go to the real library instead of the recording one.

@@ -4,7 +4,9 @@
  * the records the device itself keeps. A window context comes first in each test, since the
  * device, its manager, the event bus and the link hub are reached through it. Notices and port
  * messages depend on the Qt event loop, so a test that expects delivery, or none, has to let that
- * loop run before it checks.
+ * loop run before it checks. Kept records are compared by message id where it matters which send
+ * a record belongs to, and two devices in one window must leave each other's records and port
+ * alone.
  */
 #include "usb_tools/VXDevice.h"
 
@@ -31,6 +33,16 @@
 VXPayload intPayload(qint64 value)
 {
     return {{QStringLiteral("value"), VXMapDataEle::makeInt(value)}};
+}
+
+// The message ids of the kept records, oldest first. Comparing ids tells which sends are still on
+// record, where a count only tells how many.
+QList<qint64> keptIds(const VXDevice& device)
+{
+    QList<qint64> ids;
+    for (const VXMIDIMessageTask& task : device.taskList())
+        ids << task.messageId;
+    return ids;
 }
 
 } // namespace
@@ -53,6 +65,13 @@
     EXPECT_EQ(device.sent()[1].address, 0x12000000u);
     EXPECT_TRUE(device.sent()[1].bytes.isEmpty());
     EXPECT_TRUE(device.sent()[2].bytes.isEmpty());
+    EXPECT_EQ(device.sent()[0].address, 0x11000001u);
+    EXPECT_EQ(device.sent()[2].type, 17);
+    EXPECT_EQ(device.sent()[2].address, 0x10000002u);
+    // Three different addresses leave three records, in the order of the sends.
+    EXPECT_EQ(keptIds(device),
+              (QList<qint64>{device.sent()[0].messageId, device.sent()[1].messageId,
+                             device.sent()[2].messageId}));
 }
 
 TEST(VXDevice, SendPrintsTheAddressLine)
@@ -80,28 +99,41 @@
     struct Case {
         const char* name;
         std::vector<Send> sends;
-        std::vector<Send> records;
+        std::vector<size_t> kept; // positions in sends whose records remain, oldest first
     };
     const Case cases[] = {
-        {"same address and type", {{1, 18}, {1, 18}}, {{1, 18}}},
-        {"another address between", {{1, 18}, {2, 18}, {1, 18}}, {{1, 18}, {2, 18}, {1, 18}}},
-        {"same address, other type", {{1, 18}, {1, 17}}, {{1, 18}, {1, 17}}},
-        {"requests too", {{3, 17}, {3, 17}, {3, 17}}, {{3, 17}}},
+        {"same address and type", {{1, 18}, {1, 18}}, {1}},
+        {"another address between", {{1, 18}, {2, 18}, {1, 18}}, {0, 1, 2}},
+        {"same address, other type", {{1, 18}, {1, 17}}, {0, 1}},
+        {"requests too", {{3, 17}, {3, 17}, {3, 17}}, {2}},
+        {"repeat behind an older record", {{1, 18}, {2, 18}, {1, 18}, {1, 18}}, {0, 1, 3}},
+        {"a run of each type", {{1, 17}, {1, 17}, {1, 18}, {1, 18}}, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh context per case keeps the previous case's records out of the counts.
         WindowContext context;
         RecordingDevice& device = RecordingDevice::install(context);
-        for (const Send& s : c.sends)
-            ASSERT_TRUE(device.sendMIDIMessage(s.address, intPayload(1), s.type).has_value());
+        std::vector<qint64> ids;
+        for (const Send& s : c.sends) {
+            const auto record = device.sendMIDIMessage(s.address, intPayload(1), s.type);
+            ASSERT_TRUE(record.has_value());
+            // The caller gets the record of the send just made.
+            EXPECT_EQ(record->messageId, device.last().messageId);
+            EXPECT_EQ(record->address, s.address);
+            EXPECT_EQ(record->type, s.type);
+            ids.push_back(record->messageId);
+        }
         // Every send reached the library, whatever was kept.
         EXPECT_EQ(device.sent().size(), static_cast<qsizetype>(c.sends.size()));
-        ASSERT_EQ(device.taskList().size(), c.records.size());
-        for (size_t i = 0; i < c.records.size(); ++i) {
-            EXPECT_EQ(device.taskList()[i].address, c.records[i].address);
-            EXPECT_EQ(device.taskList()[i].type, c.records[i].type);
-            EXPECT_EQ(device.taskList()[i].state, VXMIDIMessageState::init);
+        ASSERT_EQ(device.taskList().size(), c.kept.size());
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            const VXMIDIMessageTask& task = device.taskList()[i];
+            const size_t position = c.kept[i];
+            EXPECT_EQ(task.messageId, ids[position]);
+            EXPECT_EQ(task.address, c.sends[position].address);
+            EXPECT_EQ(task.type, c.sends[position].type);
+            EXPECT_EQ(task.state, VXMIDIMessageState::init);
         }
         // The kept record is the newest one.
         EXPECT_EQ(device.taskList().back().messageId, device.last().messageId);
@@ -127,6 +159,31 @@
     EXPECT_EQ(device.taskList().front().type, VXDevice::kRequest);
 }
 
+// A replaced record takes its id with it, so completing the earlier send drops nothing. A later
+// send is compared with whatever record is last at that moment.
+TEST(VXDevice, CompletionsMixWithReplacedRecords)
+{
+    WindowContext context;
+    RecordingDevice& device = RecordingDevice::install(context);
+    const auto replaced = device.sendMIDIMessage(1, intPayload(1), VXDevice::kSet);
+    const auto newest = device.sendMIDIMessage(1, intPayload(2), VXDevice::kSet);
+    ASSERT_TRUE(replaced && newest);
+    device.complete(replaced->messageId);
+    EXPECT_EQ(keptIds(device), (QList<qint64>{newest->messageId}));
+    device.complete(newest->messageId);
+    EXPECT_TRUE(device.taskList().empty());
+
+    // Once the set between them is gone, the second request meets the first as the last record.
+    const auto request = device.sendMIDIMessage(2, {}, VXDevice::kRequest);
+    const auto between = device.sendMIDIMessage(3, intPayload(1), VXDevice::kSet);
+    ASSERT_TRUE(request && between);
+    device.complete(between->messageId);
+    EXPECT_EQ(keptIds(device), (QList<qint64>{request->messageId}));
+    const auto again = device.sendMIDIMessage(2, {}, VXDevice::kRequest);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(keptIds(device), (QList<qint64>{again->messageId}));
+}
+
 TEST(VXDevice, FailedSendsLeaveNoRecord)
 {
     WindowContext context;
@@ -137,15 +194,25 @@
     // earlier record of the same address survives.
     const VXPayload bad{{QStringLiteral("value"), {4, QStringLiteral("int"), 1.5}}};
     EXPECT_FALSE(device.sendMessage(0x11000001, bad));
+    EXPECT_FALSE(device.requestMessage(0x11000001, bad));
+    EXPECT_FALSE(device.sendMIDIMessage(0x12000000, bad, VXDevice::kSet).has_value());
     // From here the device refuses messages: the payload encodes, yet the send returns false and
-    // sent() does not grow.
+    // sent() does not grow. An address without a record must not gain one either.
     device.setAccepting(false);
     EXPECT_FALSE(device.sendMessage(0x11000001, intPayload(2)));
+    EXPECT_FALSE(device.requestMessage(0x12000000));
+    EXPECT_FALSE(device.sendMIDIMessage(0x12000000, intPayload(2), VXDevice::kSet).has_value());
     EXPECT_EQ(device.sent().size(), 1);
     ASSERT_EQ(device.taskList().size(), 1u);
     // The ids must match, because a count of one would also fit an old record replaced by a failed
     // send.
     EXPECT_EQ(device.taskList().front().messageId, device.sent().front().messageId);
+
+    // The failures left nothing behind: the next accepted send replaces the old record as usual.
+    device.setAccepting(true);
+    EXPECT_TRUE(device.sendMessage(0x11000001, intPayload(3)));
+    EXPECT_EQ(device.sent().size(), 2);
+    EXPECT_EQ(keptIds(device), (QList<qint64>{device.last().messageId}));
 }
 
 TEST(VXDevice, ReplyGoesToTheDecoderThenFiresTheNotice)
@@ -172,15 +239,52 @@
                                   "notice 16000000"}));
 }
 
+// Message ids are counted per device, so one id may name a record of both. Neither a completion
+// nor the disposal of one device may reach the other.
+TEST(VXDevice, DevicesOfOneWindowKeepTheirOwnRecordsAndPorts)
+{
+    WindowContext context;
+    RecordingDevice& first = RecordingDevice::install(context);
+    RecordingDevice& second = RecordingDevice::install(context);
+    EXPECT_EQ(VXDeviceManager::instance(context).getCurrentDevice(), &first);
+    EXPECT_NE(first.receivePortId(), second.receivePortId());
+    ASSERT_TRUE(first.sendMessage(1, intPayload(1)));
+    ASSERT_TRUE(second.sendMessage(1, intPayload(1)));
+    ASSERT_TRUE(second.requestMessage(2));
+    const QList<qint64> secondIds = keptIds(second);
+    ASSERT_EQ(secondIds.size(), 2);
+
+    first.complete(first.last().messageId);
+    EXPECT_TRUE(first.taskList().empty());
+    EXPECT_EQ(keptIds(second), secondIds);
+
+    QList<qint64> received;
+    second.receivePort().listen([&](const PortMessage& message) { received = message.values; });
+    first.dispose();
+    EXPECT_EQ(keptIds(second), secondIds);
+    EXPECT_TRUE(second.receivePort().isOpen());
+    const qint64 list[] = {0, 0, 1, 2};
+    ASSERT_TRUE(LinkHub::forContext(context)->post(second.receivePortId(), list, 4));
+    ASSERT_TRUE(test::spinUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, (QList<qint64>{0, 0, 1, 2}));
+}
+
 TEST(VXDevice, DisposeClearsHandleRecordsAndPort)
 {
     WindowContext context;
     RecordingDevice& device = RecordingDevice::install(context);
-    device.sendMessage(1, intPayload(1));
+    // A handle and a record to clear, so that the checks after dispose() cannot pass on defaults.
+    device.setDeviceHandle(0x7f00deadbeef);
+    ASSERT_TRUE(device.sendMessage(1, intPayload(1)));
+    ASSERT_EQ(device.taskList().size(), 1u);
     int delivered = 0;
     device.receivePort().listen([&](const PortMessage&) { ++delivered; });
     auto hub = LinkHub::forContext(context);
     const qint64 list[] = {0, 0, 1, 2};
+    // The open port does deliver; otherwise the zero at the end would prove nothing.
+    ASSERT_TRUE(hub->post(device.receivePortId(), list, 4));
+    ASSERT_TRUE(test::spinUntil([&] { return delivered == 1; }));
+    delivered = 0;
     // The post is accepted while the port is open, but its delivery waits for the event loop,
     // which does not run before dispose().
     ASSERT_TRUE(hub->post(device.receivePortId(), list, 4));
